The head-up display's stage maps paint every roadway texel in one near-white colour, so a jump ramp standing in the middle of a street cannot be told from the street around it. A rider looking at the map gets no hint of where a jump is.

Mark the jump ramps on both stage maps, in a colour that stands out from the road. The two kinds of ramp should be told apart, and the marks should be large enough to read at the display's scale. Kerbs, buildings and open ground should look as they do now.

The loop that builds the pixels makes one decision per texel. If `road` is set there, the texel becomes `kRoad`. Otherwise it becomes `kKerb`, `kBuilding` or `kOpen`. Nothing in the roadway branch looks further than the mask, so a ramp on the street comes out in the same near-white as the asphalt beside it. The palette has no entry for a ramp either.

The information is already in the city layout. `qxd_CityRamps(map)` answers the ramps of a map, each with its foot at `x, y`, a unit direction `dx, dy` pointing up the slope, and a `high` flag for the second kind, which gives the higher throw. The layout header also gives the size: `QXD_RAMP_LENGTH` is 70 units and `QXD_RAMP_HALF_WIDTH` is 7. Taking the ramps from there keeps the map in step with the city, in the same way as the streets already are, and avoids a second table of positions that could go stale.

The test for a point is a projection onto the ramp's own axes. I take the offset from the foot, and its component along `dx, dy` must lie between 0 and the ramp length. Its component across that direction must lie within a half width on either side. This works for a street at any angle, which matters because the layout lets streets run in any direction, so an axis-aligned box would be wrong for a slanted one.

The true width is a problem at this scale. The display shows 13 world units to a pixel, so a ramp 14 units wide is about one pixel across, and at half opacity that is easy to miss. I therefore draw the mark at twice the half width, which makes it 28 units wide, or a little over two pixels. The length stays true, at roughly five pixels. A street is 40 units from its middle line to the kerb, so a mark reaching 14 units to each side of that line still leaves clear bright road around it.

I also consider shaping the mark as an arrow that points up the slope, but in a space of about two by five pixels the shape would probably be lost. Colour carries better, so the two kinds differ by colour instead: orange for the ordinary ramp and a deep red for the high one. Both are saturated and well away from the near-white road and the black kerb. Whether either comes too close to the rider's or the target's marker still has to be checked on the finished display.

Suppose an ordinary ramp has its foot at (1000, 500) and direction (0, 1). A roadway texel centred at (1005, 520) lies 20 units along the ramp and 5 across. Today it is `kRoad`, stored as the bytes 235, 250, 250 in blue, green, red order. With the mark it is `kRamp`, stored as 0, 120, 235. A texel at (1020, 520) is 20 units across, beyond the limit of 14, so it stays `kRoad`. One at (1005, 495) is 5 units before the foot, so it stays `kRoad` too.

Only the roadway branch asks about ramps, so a mark cannot spill onto a kerb, a building or open ground. The kerb search reads the `road` mask, which I leave alone. Writing ramp codes into that mask would also work, but it would give a plain yes-or-no array a second meaning. The world position of the texel is now needed in both branches, so it is computed once before them with the same formula. A ramp outside the rectangle a map covers matches no texel and needs no special case.

A test should take the ramps of maps 1 and 2, pick those inside the drawn rectangle, and read the texel halfway up each slope, expecting the colour that fits its `high` flag. A second point, 25 units to the side of the same spot, should still be road colour. Any existing check that expects one uniform colour over the whole roadway would need a look, because ramp texels now differ.

@@ -6,7 +6,9 @@
 // multiplied by (1, 1, 1, 0.5)). So the map is painted for contrast, not
 // for looks: the roadways near white, a black line along every kerb, the
 // blocks dark, so that at half strength over a bright sky or a dark street
-// the streets still stand out as bright lines. The streets come from the
+// the streets still stand out as bright lines. The jump ramps are marked on
+// the roadway in colours of their own, wider than they are built so that
+// the marks can be read at this scale. Streets and ramps come from the
 // city's own layout, the same the maps and their collision are made from.
 #include "ScreensKit.h"
 
@@ -37,10 +39,33 @@
 const Texel kKerb = {0, 0, 0};
 const Texel kBuilding = {28, 30, 48};
 const Texel kOpen = {62, 64, 78};   // sidewalks, yards, the railway
+const Texel kRamp = {235, 120, 0};
+const Texel kHighRamp = {200, 0, 40};   // a ramp of the second kind
+
+// Half the width of a ramp's mark. At 13 world units to a pixel a ramp is
+// only about one pixel wide, so its mark is drawn twice as wide; it still
+// leaves bright road on both sides.
+const float kRampMarkHalfWidth = 2.0f * QXD_RAMP_HALF_WIDTH;
+
+// The ramp whose mark covers (x, y); null when there is none.
+const qxd_Ramp* RampMarkAt(const std::vector<qxd_Ramp>& ramps, float x, float y)
+{
+    for (const qxd_Ramp& ramp : ramps) {
+        const float px = x - ramp.x, py = y - ramp.y;
+        // The way up the slope from its foot, and the way to its side.
+        const float along = px * ramp.dx + py * ramp.dy;
+        const float across = px * ramp.dy - py * ramp.dx;
+        if (along >= 0.0f && along <= QXD_RAMP_LENGTH &&
+            across >= -kRampMarkHalfWidth && across <= kRampMarkHalfWidth)
+            return &ramp;
+    }
+    return nullptr;
+}
 
 bool WriteStageMap(int map, const std::string& path, float yOffset)
 {
     const std::vector<qxd_Building> buildings = qxd_CityBuildings(map);
+    const std::vector<qxd_Ramp> ramps = qxd_CityRamps(map);
     const unsigned n = kTexels;
     std::vector<uint8_t> road(n * n, 0);
     for (unsigned y = 0; y < n; y++)
@@ -52,9 +77,14 @@
     px.reserve(n * n * 3);
     for (unsigned y = 0; y < n; y++)
         for (unsigned x = 0; x < n; x++) {
+            const float wx = (x + 0.5f) / n * kWorldWidth, wy = yOffset + (y + 0.5f) / n * kWorldHeight;
             Texel t;
             if (road[y * n + x] != 0) {
-                t = kRoad;
+                const qxd_Ramp* ramp = RampMarkAt(ramps, wx, wy);
+                if (ramp == nullptr)
+                    t = kRoad;
+                else
+                    t = ramp->high != 0 ? kHighRamp : kRamp;
             } else {
                 // Off the roadway next to it: the kerb line.
                 bool kerb = false;
@@ -63,7 +93,6 @@
                         const int nx = (int)x + dx, ny = (int)y + dy;
                         kerb = nx >= 0 && ny >= 0 && nx < (int)n && ny < (int)n && road[ny * n + nx] != 0;
                     }
-                const float wx = (x + 0.5f) / n * kWorldWidth, wy = yOffset + (y + 0.5f) / n * kWorldHeight;
                 t = kerb ? kKerb : qxd_InBuilding(buildings, wx, wy) ? kBuilding
                                                                      : kOpen;
             }
